The --compare mode can report success although a render contains NaN, or infinity at the same place in both files, because later samples hide it. Any NaN or infinite sample must fail the comparison and be reported on stderr, with summary peak and largest difference covering finite samples.

The loop in compare keeps the largest difference with `if (!(d <= worst))`, which looks written so that a NaN difference gets through the test. It does get through, but it does not stay. Once `worst` is NaN, `d <= worst` is false for whatever `d` comes next, so the next sample overwrites it. The NaN reaches the final `worst <= tolerance` only if no ordinary difference follows it. The overwrite also discards any larger difference found before the NaN. `std::fmax` ignores a NaN argument, so `peak` gives no hint either.

Take x as 0.5, NaN, 0.25, 0.25 and y as 0.5, 0.5, 0.25, 0.25, with tolerance 0. At index 1 `worst` becomes NaN, at index 2 it becomes 0 again, and the result is 0, which means success, even though one sample is counted as differing. Infinity at the same index in both files behaves the same way, because inf minus inf is NaN. In that case the samples compare equal, so even `differing` stays at zero.

I could make NaN stick in `worst`, but then the summary would lose the largest real difference, and equal infinities would be reported as an unexplained NaN. I prefer to test both samples with `std::isfinite`, count the positions that fail, remember the first one and leave them out of `worst` and `peak`. With only finite values left, a plain `d > worst` selects the same samples as the present condition. After the summary, a nonzero count prints a message to stderr and returns 1, whatever the tolerance is. The example then returns 1 and names frame 0, since index 1 is the right channel of the first frame.

The `differing` count has to come before the skip so that it keeps its present meaning. For finite files the summary and the result do not change. An infinity in only one file already gives an infinite difference and fails under a finite tolerance; it now gets the explicit message too, and the printed figures no longer become infinite. A test should pin down a NaN followed by matching samples, matching infinities, and a finite pair that still passes.

@@ -136,15 +136,26 @@
         return 1;
     }
     double worst = 0, peak = 0;
-    size_t differing = 0, at = 0;
+    size_t differing = 0, at = 0, notFinite = 0, firstNotFinite = 0;
     for (size_t i = 0; i < x.size(); ++i) {
+        differing += x[i] != y[i];
+        // NaN and infinity have no usable difference, not even to themselves:
+        // they are counted apart and fail the comparison below.
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) {
+            if (notFinite++ == 0) firstNotFinite = i;
+            continue;
+        }
         const double d = std::fabs(double(x[i]) - double(y[i]));
-        if (!(d <= worst)) worst = d, at = i;
-        differing += x[i] != y[i];
+        if (d > worst) worst = d, at = i;
         peak = std::fmax(peak, std::fabs(double(x[i])));
     }
     std::printf("%zu samples, peak %.6f, %zu differ, largest difference %.3g at frame %zu\n", x.size(), peak, differing,
                 worst, at / 2);
+    if (notFinite > 0) {
+        std::fprintf(stderr, "vst-script-render: NaN or infinity at %zu samples, first at frame %zu\n", notFinite,
+                     firstNotFinite / 2);
+        return 1;
+    }
     return worst <= tolerance && peak > 0.01 ? 0 : 1;
 }
 
